The window-visibility tests follow only the simple course: hide the window, see things stop, show it, see them go on. What happens when something changes while the window is hidden is hardly pinned down. Please cover a progress bar that gains or loses its value in the meantime, an animation started, stopped or already paused by its owner, and a theme change that must not fade in late. Also cover menus and late dialogs, widgets under nested, replaced or absent activities, and the resuming position. Otherwise hidden work could restart or stay stuck unnoticed.

The visibility of the main window reaches widgets through WindowActivity, and the header of that class promises more than these tests check. It says that the nearest activity above a widget answers, that attaching another one to the same root replaces the first, that an animation started while hidden is paused too, and that showing the window resumes what was paused there. The checks around the places I touch mostly hide a window and show it again with nothing happening in between.

That gap matters because the likely mistakes sit in between. A progress bar can lose its value while the window is in the tray, and an animation can be stopped by its owner while it is paused. A careless resume would start work that nobody wants, and a careless pause would leave something standing still after the window is back. Neither mistake shows in a plain hide and show.

The progress test is the clearest example. At present its last steps set the value to std::nullopt with the window visible, hide the bar and check that isAnimating() is false. If LinearProgress started its sweep on every setValue(std::nullopt) without regard to the activity, those lines would still pass. With the new lines the window is hidden first, then std::nullopt is set, and isAnimating() has to be false until setVisible(true), after which it has to be true.

The opposite direction uses the value 0.7. The sweep is paused because the window is hidden, the bar receives 0.7, and the window is shown. Blindly resuming the sweep would now give isAnimating() true under a known value. I expect false and also compare value() with 0.7, so the update made while hidden is shown to have arrived.

The bar has a second condition of its own, namely whether it is shown itself. After bar->hide() I hide and show the window once more and expect no sweep, because the window coming back is no reason to animate a bar that is still hidden. Then bar->show() has to start the sweep again, which proves that the earlier false did not come from a bar that is simply stuck.

For pauseWhileHidden itself I prefer plain QVariantAnimation objects to the application's cross-fade. The fade lasts 200 ms and is started by a settings change, so a test can hardly control where it stands. A small helper, makeLong, gives each animation a duration of 60000 ms, which means that none of them finishes by itself during the test and any change of state has another cause.

Four animations are tied to the same root. One runs and is moved to 30000 ms, one is started only after hiding, one is paused by its owner before hiding, and one is stopped by its owner while hidden. After the window is shown, the first two must be Running, the third must still be Paused and the fourth must be Stopped. The third case follows from the header, which resumes only what was paused by the activity.

The position of the first animation deserves a check as well. If showing the window restarted it instead of resuming it, its state would be Running either way, but currentTime() would be near 0 instead of at least 30000. I compare it with the position read after hiding. I use greater or equal and not equality, since a running animation may already have moved on.

The cross-fade gets the same comparison right after its Running check. There the kept position may well be small, possibly 0 on a fast machine, so this check alone is weak. It is still true and cheap, and the controlled case at 30000 ms carries the real weight. I do not want to move the application's fade by hand just to make the number larger.

One timing question remains for an animation started while hidden. The header says that it is paused, but not that this has happened by the time start() returns. I therefore use QTRY_COMPARE there, and QTRY_VERIFY for the bar that loses its value. With a correct implementation that pauses directly they pass at the first look, and one that pauses through the event loop is accepted too.

The theme change made while hidden currently ends with isFading() being false and the window being shown again, and nothing is checked after that. A fade that was merely postponed until the window appears would pass. I add that the overlay is not visible and that the palette's window colour is already 0xFFF5F7F7, the light one. After showing the window and draining the event queue, the fade and the overlay must still be absent. drainEvents does not wait for timers, so a late 200 ms fade would most likely still be running when the check looks.

For lookup, the dialog test gains a QMenu whose parent is the dialog, which makes the path to the page one step longer, and a second dialog that is created while the window is hidden. Both must reach &f.windowVisible by address, both must report hidden, and both must report visible once it is shown again. This is how menus and dialogs of the program are supposed to learn about the window.

Nested, replaced and absent activities do not need an application, so I build bare widgets for them. With no activity above it, a widget counts as visible. With one on the root and another on a pane, a widget inside the pane has to get the inner one and its neighbour outside the outer one, and hiding the outer one must change only the neighbour's answer. When a replacement is destroyed, of() has to return null and not fall back to the replaced activity, because the header says that the link ends when either side goes away.

No existing check is loosened. The opening comment counts the tests that run without an application, and that count has to grow from two to five, because the three new tests stand among them. QMenu needs its include. In the new tests the activity is declared after the root widget and the animations after both, so the animations are destroyed first and no timer acts on a widget that is already gone.

@@ -4,7 +4,8 @@
  * which pauses or stops animations. Settings are changed through the controller and awaited, so
  * the checks after them see the finished update. Where a fixture is used, API answers and stored
  * data are put in place before the window is first asked for, because startup already reads them.
- * The last two tests need no application and build their widgets directly.
+ * The last five tests need no application and build their widgets, and the window activity where
+ * one is involved, directly.
  */
 #include "tests/module/screens_fixture.h"
 #include "tests/support/await.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -39,6 +41,15 @@
     co_await controller.updateSettings(next);
 }
 
+// Gives the animation a minute to run, far longer than a test takes, so that it never ends by
+// itself and every change of its state has another cause.
+void makeLong(QVariantAnimation& animation)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(60000);
+}
+
 } // namespace
 
 class TestScreensApp : public QObject
@@ -49,7 +60,10 @@
     void startsInTheStoredTheme();
     void crossFadePausesWhileHidden();
     void dialogsSeeTheWindowActivity();
+    void nearestActivityAnswers();
+    void attachedActivityCanBeReplaced();
     void progressSweepStopsWhileHidden();
+    void animationsPauseWhileHidden();
     void switchAsksInsteadOfFlipping();
 };
 
@@ -131,6 +145,8 @@
     QCOMPARE(fade->currentTime(), at);
     f.windowVisible.setVisible(true);
     QCOMPARE(fade->state(), QAbstractAnimation::Running);
+    // It goes on from where it was paused instead of starting over.
+    QVERIFY(fade->currentTime() >= at);
     QTRY_VERIFY(!app.isFading());
     QVERIFY(!overlay->isVisible());
 
@@ -139,7 +155,13 @@
     await(change(f.controller(), [](auto& p) { p.dark = false; }));
     QVERIFY(!app.dark());
     QVERIFY(!app.isFading());
+    QVERIFY(!overlay->isVisible());
+    QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF5F7F7u);
+    // Showing the window must not make up for the fade that was left out.
     f.windowVisible.setVisible(true);
+    drainEvents();
+    QVERIFY(!app.isFading());
+    QVERIFY(!overlay->isVisible());
 }
 
 void TestScreensApp::dialogsSeeTheWindowActivity()
@@ -152,12 +174,64 @@
     // to reach the very same activity object, not an equal one.
     QCOMPARE(WindowActivity::of(&dialog), &f.windowVisible);
     QCOMPARE(WindowActivity::of(app.page()), &f.windowVisible);
+    // A menu of the dialog is one window further away from the page.
+    QMenu menu(&dialog);
+    QCOMPARE(WindowActivity::of(&menu), &f.windowVisible);
     QVERIFY(WindowActivity::isVisible(&dialog));
     f.windowVisible.setVisible(false);
     QVERIFY(!WindowActivity::isVisible(&dialog));
     QVERIFY(!WindowActivity::isVisible(app.page()));
+    QVERIFY(!WindowActivity::isVisible(&menu));
+    // A dialog made while the window is hidden finds the same activity.
+    QDialog late(app.page());
+    QCOMPARE(WindowActivity::of(&late), &f.windowVisible);
+    QVERIFY(!WindowActivity::isVisible(&late));
     f.windowVisible.setVisible(true);
     QVERIFY(WindowActivity::isVisible(&dialog));
+    QVERIFY(WindowActivity::isVisible(&menu));
+    QVERIFY(WindowActivity::isVisible(&late));
+}
+
+void TestScreensApp::nearestActivityAnswers()
+{
+    QWidget root;
+    auto* pane = new QWidget(&root);
+    auto* inside = new QWidget(pane);
+    auto* beside = new QWidget(&root);
+    // Without an activity above it a widget counts as visible.
+    QVERIFY(!WindowActivity::of(inside));
+    QVERIFY(WindowActivity::isVisible(inside));
+
+    WindowActivity outer;
+    outer.attachTo(&root);
+    QCOMPARE(WindowActivity::of(inside), &outer);
+    WindowActivity inner;
+    inner.attachTo(pane);
+    QCOMPARE(WindowActivity::of(pane), &inner);
+    QCOMPARE(WindowActivity::of(inside), &inner);
+    QCOMPARE(WindowActivity::of(beside), &outer);
+
+    // Only the nearest one counts: hiding the outer one leaves the pane visible.
+    outer.setVisible(false);
+    QVERIFY(WindowActivity::isVisible(inside));
+    QVERIFY(!WindowActivity::isVisible(beside));
+}
+
+void TestScreensApp::attachedActivityCanBeReplaced()
+{
+    QWidget root;
+    auto* child = new QWidget(&root);
+    WindowActivity first;
+    first.attachTo(&root);
+    {
+        WindowActivity second(false);
+        second.attachTo(&root);
+        QCOMPARE(WindowActivity::of(child), &second);
+        QVERIFY(!WindowActivity::isVisible(child));
+    }
+    // The link ended with the second activity, and the replaced one does not come back.
+    QVERIFY(!WindowActivity::of(child));
+    QVERIFY(WindowActivity::isVisible(child));
 }
 
 void TestScreensApp::progressSweepStopsWhileHidden()
@@ -182,8 +256,65 @@
     QCOMPARE(bar->value(), std::optional<double>(0.4));
     bar->setValue(std::nullopt);
     QVERIFY(bar->isAnimating());
+    // The same two changes made while the window is hidden take effect when it is shown.
+    activity.setVisible(false);
+    bar->setValue(0.7);
+    activity.setVisible(true);
+    QVERIFY(!bar->isAnimating());
+    QCOMPARE(bar->value(), std::optional<double>(0.7));
+    activity.setVisible(false);
+    bar->setValue(std::nullopt);
+    QTRY_VERIFY(!bar->isAnimating());
+    activity.setVisible(true);
+    QVERIFY(bar->isAnimating());
+
     bar->hide();
     QVERIFY(!bar->isAnimating());
+    // The window coming back is no reason to sweep in a bar that is itself hidden.
+    activity.setVisible(false);
+    activity.setVisible(true);
+    QVERIFY(!bar->isAnimating());
+    bar->show();
+    QVERIFY(bar->isAnimating());
+}
+
+void TestScreensApp::animationsPauseWhileHidden()
+{
+    QWidget root;
+    WindowActivity activity;
+    activity.attachTo(&root);
+    QVariantAnimation running;
+    QVariantAnimation startedHidden;
+    QVariantAnimation pausedByOwner;
+    QVariantAnimation stoppedHidden;
+    for (QVariantAnimation* animation : {&running, &startedHidden, &pausedByOwner, &stoppedHidden}) {
+        makeLong(*animation);
+        WindowActivity::pauseWhileHidden(animation, &root);
+    }
+    running.start();
+    running.setCurrentTime(30000);
+    pausedByOwner.start();
+    pausedByOwner.pause();
+    stoppedHidden.start();
+
+    activity.setVisible(false);
+    QCOMPARE(running.state(), QAbstractAnimation::Paused);
+    const int at = running.currentTime();
+    QVERIFY(at >= 30000);
+    // Waited for, because the pause need not have happened when start() returns.
+    startedHidden.start();
+    QTRY_COMPARE(startedHidden.state(), QAbstractAnimation::Paused);
+    stoppedHidden.stop();
+    drainEvents();
+    QCOMPARE(running.currentTime(), at);
+
+    // Only what the hidden window paused goes on, and from where it was.
+    activity.setVisible(true);
+    QCOMPARE(running.state(), QAbstractAnimation::Running);
+    QVERIFY(running.currentTime() >= at);
+    QCOMPARE(startedHidden.state(), QAbstractAnimation::Running);
+    QCOMPARE(pausedByOwner.state(), QAbstractAnimation::Paused);
+    QCOMPARE(stoppedHidden.state(), QAbstractAnimation::Stopped);
 }
 
 void TestScreensApp::switchAsksInsteadOfFlipping()
